Quantifying a function over a cube gives a wrong answer without any error when the cube contains a negative literal. The walk stops there, so variables below that literal stay in the result. Callers that already hold a cube of mixed signs must first rebuild it with positive literals only.

`exists` should accept a cube with literals of either sign and quantify over the variables it names, whatever their signs. Contradictory literals should be refused with `std::invalid_argument` for a non-constant function, as restriction already does. Results for positive cubes, and restriction itself, must stay as they are.

`exists` receives the variables to remove as a cube, and it moves through that cube in two places. The first is the loop that skips variables above the top of `f`, and the second is the `rest` taken when the top variable of the cube matches the top of `f`. Both always follow the `hi` branch. That is right for a positive literal, whose `lo` branch is False and whose `hi` branch leads to the remaining literals.

For a negative literal the branches are the other way round: `hi` is False and the rest of the cube hangs from `lo`. The `cube` function builds exactly this shape with `make(v, r, False)`. When `exists` meets such a node it therefore steps to False and loses every literal below it. False is not True, so the early returns do not trigger. The terminals also count as lying below every variable, so no later variable matches either, and the recursion simply rebuilds that part of `f` as it was.

A small example shows the effect. Take two variables, let `f` be the conjunction of variables 0 and 1, and pass the cube of 0 false and 1 true. The tops match at variable 0, and `rest` becomes False. The low branch of `f` gives False, while the high branch is variable 1 quantified over False, which comes back as variable 1. The answer is `var(1)`, although both variables were named and the correct answer is True.

The skipping loop fails in the same way. With `f` equal to `var(1)` and the same cube, variable 0 lies above the top of `f`, so the loop steps along `hi` to False and stops there. The function then returns `var(1)` again. With the sign taken into account, the loop steps along `lo` to the literal for variable 1, that variable is quantified, and the result is True.

`restrictCube` already solves the walking part. Its local `next` lambda looks at which branch is False and takes the other one. The knowledge of how a cube is laid out thus exists in this code, but only inside one operator. I want it in one place that both operators use, because a second copy of the lambda in `exists` would let the two drift apart again.

So I write three small functions in the anonymous namespace. `topLiteralValue` tells whether the top literal is positive, `dropTopLiteral` returns the cube without that literal, and `skipAbove` drops the literals above a given variable. They take the manager by const reference and use its public `low`, `high` and `topVar`, so the class declaration needs nothing new. `topVar` returns an `int`, hence the cast before the comparison with the unsigned variable number.

Another way would be to turn the given cube into a positive one on entry and leave the rest of `exists` alone. However, `exists` calls itself, so that conversion would run at every level unless the recursion moved into a separate inner function, and it would also create nodes just to name variables. Reading the sign where the walk passes costs one comparison per literal and creates no extra cube nodes. The price is that two cubes with the same variables but different signs are different cache keys. That costs some repeated work but never correctness, and the comment on `exists` says so.

A contradictory set of literals needs a decision, because `cube` reduces it to False and the variables it named are then gone. Today `exists` hands back `f` unchanged for such a cube, which looks like a successful quantification. `restrictCube` throws `std::invalid_argument` in the same situation, so I do the same in `exists` with a message about quantification. The check comes after the early return, which matches the order in `restrictCube`: a terminal `f` is still returned as it is.

That check also sits on the recursive path, so I have to be sure that a valid call cannot trip it halfway. `dropTopLiteral` returns `hi` only when `lo` is False, and otherwise returns `lo`, which is then not False. A node in a reduced diagram never has two equal branches, so `hi` is not False in the first case. Starting from a cube other than False, the walk therefore ends at True and cannot arrive at False.

Positive cubes take the same route as before, since their `lo` branch is False and `dropTopLiteral` then picks `hi`. The callers I know of in the level search pass a vector of variable numbers, which goes through `positiveCube`, so they get the same results and the same cache keys. The early True result when the low branch is already True, and the fresh cache lookup after recursing, are independent of the cube's signs and need no attention.

In `restrictCube` only the wording of the walk changes. The loop becomes a call to `skipAbove`, the sign comes from `topLiteralValue`, and the step to the next literal is `dropTopLiteral`, which chooses the same branch as the lambda did. The sign keeps its meaning there, because it decides whether `d.hi` or `d.lo` survives. In `exists` it only tells where the rest of the cube is. I put a comment at that spot, since the two operators now look alike and the difference is easy to miss.

A test should take a function over several variables and compare `exists` over a mixed cube with `exists` over the positive cube of the same variables, expecting equal node numbers. It should place the negative literal once at the top of `f` and once above it, because those are the two separate places where the walk moves on. The two-variable example above, expected to give True, covers the first case. A further check should expect `std::invalid_argument` for `var(0)` quantified over False, next to the existing one for `restrictCube`.

@@ -4,7 +4,8 @@
  * the topmost variable, solve both branches and join them with make, remembering results in a
  * cache that may forget. Because make can enlarge the tables, operators that reach it look up
  * their cache slot again after recursing. compact is the step that discards nodes, and it
- * renumbers those that stay.
+ * renumbers those that stay. Cubes, the conjunctions of literals that exists and restrictCube
+ * take, are walked one literal at a time by a few helpers, whichever sign the literals have.
  */
 #include "bdd.h"
 
@@ -34,6 +35,28 @@
 
 std::uint64_t hash3(std::uint64_t a, std::uint64_t b, std::uint64_t c) {
     return mix(a * 0x9e3779b97f4a7c15ULL ^ mix(b + 0x632be59bd9b4e019ULL) ^ (c << 1));
+}
+
+// The helpers below walk a cube, a conjunction of literals. In its diagram each node tests one
+// literal's variable and has one branch to False; the other leads to the rest of the cube, or to
+// True after the last literal.
+
+// A low branch to False means that the top literal is positive. The cube must not be a terminal.
+bool topLiteralValue(const Manager& m, Node cube) {
+    return m.low(cube) == False;
+}
+
+// The cube without its top literal, whichever sign that literal has. For the cube of 0 true and
+// 2 false, this is the cube of 2 false alone.
+Node dropTopLiteral(const Manager& m, Node cube) {
+    return topLiteralValue(m, cube) ? m.high(cube) : m.low(cube);
+}
+
+// Drops the literals above var, which a function with var at its top does not depend on. What is
+// left is True or starts at var or below it.
+Node skipAbove(const Manager& m, Node cube, std::uint32_t var) {
+    while (cube != True && std::uint32_t(m.topVar(cube)) < var) cube = dropTopLiteral(m, cube);
+    return cube;
 }
 }  // namespace
 
@@ -175,7 +198,8 @@
 
 // Builds from the highest variable number up to the root, because make needs its children finished
 // first. For variable 0 true and 2 false, it makes the node for 2 over True, then the node for 0
-// over that.
+// over that. Each node made here has one branch to False, which is the shape that the cube helpers
+// at the top rely on.
 Node Manager::cube(const std::vector<Literal>& literals) {
     std::vector<Literal> sorted = literals;
     std::sort(sorted.begin(), sorted.end(), [](Literal a, Literal b) { return a.var > b.var; });
@@ -200,12 +224,19 @@
     return cube(literals);
 }
 
+// Removes the cube's variables from f: the result holds where f holds for some values of them.
+// Only the variables that the cube names count, so a negative literal quantifies its variable just
+// as a positive one does. Cubes that differ in signs are different cache keys, though, so callers
+// that repeat a quantification do best to keep to one form, such as positiveCube gives.
 Node Manager::exists(Node f, Node vars) {
     if (f <= True || vars == True) return f;
+    // Contradictory literals collapse to False, which no longer tells what variables they named.
+    // Dropping literals from any other cube ends at True, so the recursion never brings False here.
+    if (vars == False) throw std::invalid_argument("quantification over contradictory literals");
     // Cube variables above f's top do not occur in f, so they are skipped; this also lets calls
     // differing only in those share a cache entry.
     std::uint32_t top = nodes_[f].var;
-    while (vars != True && nodes_[vars].var < top) vars = nodes_[vars].hi;
+    vars = skipAbove(*this, vars, top);
     if (vars == True) return f;
     CacheEntry& e = slot(OpExists, f, vars, 0);
     if (e.op == OpExists && e.a == f && e.b == vars) return e.result;
@@ -213,7 +244,8 @@
     const NodeData d = nodes_[f];
     Node r;
     if (nodes_[vars].var == top) {
-        Node rest = nodes_[vars].hi;
+        // The sign of the literal only tells where the rest of the cube hangs.
+        Node rest = dropTopLiteral(*this, vars);
         Node lo = exists(d.lo, rest);
         // The quantified variable disappears by or-ing its branches; once the low one is True, the
         // high one need not be computed.
@@ -230,18 +262,17 @@
     if (f <= True || literalCube == True) return f;
     if (literalCube == False) throw std::invalid_argument("restriction by contradictory literals");
     std::uint32_t top = nodes_[f].var;
-    // Each cube node has one branch to False; the other leads to the next literal.
-    auto next = [this](Node c) { return nodes_[c].lo == False ? nodes_[c].hi : nodes_[c].lo; };
-    while (literalCube != True && nodes_[literalCube].var < top) literalCube = next(literalCube);
+    // As in exists, literals above f's top have no effect on f.
+    literalCube = skipAbove(*this, literalCube, top);
     if (literalCube == True) return f;
     CacheEntry& e = slot(OpRestrict, f, literalCube, 0);
     if (e.op == OpRestrict && e.a == f && e.b == literalCube) return e.result;
     const NodeData d = nodes_[f];
     Node r;
     if (nodes_[literalCube].var == top) {
-        // A low branch to False means that the literal is positive.
-        bool value = nodes_[literalCube].lo == False;
-        r = restrictCube(value ? d.hi : d.lo, next(literalCube));
+        // Unlike in exists, the sign matters for f too: it chooses the branch that is kept.
+        bool value = topLiteralValue(*this, literalCube);
+        r = restrictCube(value ? d.hi : d.lo, dropTopLiteral(*this, literalCube));
     } else {
         r = make(top, restrictCube(d.lo, literalCube), restrictCube(d.hi, literalCube));
     }
